Several tests of the new-file dialog check only the width the dialog returns, in places where the height is just as well known: after the switch to centimetres, after loading stored settings, for a chosen template in inches and for a clipboard image. A wrong height would pass those checks. The conversion to pixels also has no test of its own across the units.

Please have these places check width and height together. Please also cover the returned size in px, cm, mm and in at various resolutions, including an empty field, which must read as 0.

The dialog returns its size through two getters, GetWidthInPixels and GetHeightInPixels, and the four checks I am looking at ask for the width alone. In unitSwitch both fields hold centimetres when the check runs, yet only 1024 is compared. The dialog in cancelKeepsSettings that returns 640 is not asked for its height, and the same goes for the template of 2550 pixels and the clipboard image of 800 x 600. The caller of this dialog needs both numbers, so half of the result goes unexamined in each of these places.

The gap matters because the two sides need not fail together. KLNewFileDialog has separate slots and getters for width and height, so a slip in one of them, such as the wrong text or the wrong unit list, would probably leave the other correct. If the height getter returned the width, the centimetre check in unitSwitch would still see 1024 and pass.

I want one value that stands for the whole result, so I add a small helper that returns both getters as a QSize. I could instead write a second QCOMPARE at each place, but then the next test can forget the second line again. With a QSize the pair is one expectation, and a failure prints both sides at once, which shows immediately whether they were swapped. The helper goes next to the other NewFileDlg functions and takes the dialog by reference as they do.

For unitSwitch the expected height follows from the text just above the check. The field shows 27.093 cm, and 27.093 / 2.54 x 72 is 767.99, which rounds to 768. The present line compares 1024 with the width and says nothing about that figure. The new line compares 1024 x 768, so a height conversion that truncated to 767 would now fail. The comment there explains the rounding for the width only, so it has to give both calculations.

In typingSwitchesToCustom the comment says that the height of 3300 is checked further down. Once the pair is compared on the spot, that remark is misleading, so I reword it. The template is 8.5 by 11 inches at 300 per inch, which gives 2550 x 3300 while the fields still hold inches. This is a stricter question than reading a pixel text, because the getter itself has to do the conversion.

These four places still cover only a few combinations of unit and resolution, so I also add a data-driven test for the conversion. Each row gives a unit, the two texts, a resolution and the expected pixels. The rows use different values for width and height, so an exchange of the two sides can't go unnoticed. I build the state through the widgets and not through an ini file, since the unit list reaches every unit by its index and the test then doesn't depend on how a unit is spelled in a stored file.

The order of the steps in that test matters. Changing the unit converts whatever the fields hold at that moment, so the resolution and the unit come first and the size texts last. The other way round, 12.700 would be taken as a number of pixels and converted to centimetres before the getter was asked. Setting the texts directly also means that no field loses the focus, so no correction should come up, and neither a shown window nor an answerer for message boxes is needed.

I choose most rows so that the arithmetic is exact. In centimetres, 12.700 by 25.400 at 300 per inch is 5 by 10 inches, hence 1500 x 3000. In millimetres, 254.00 by 127.00 at 96 is 960 x 480, and 2.500 by 4.000 inches at 96 is 240 x 384. The pixel row keeps 640 x 480 at 300, which shows that the resolution has no part in a size already given in pixels.

One row is deliberately inexact. At 72 per inch, 0.035 cm is 0.99 pixels and 352.778 cm is 10000.006 pixels, and these have to come back as 1 and 10000. So the row needs rounding up on one side and rounding down on the other, and a getter that always truncates or always rounds up would fail it. These are also the texts that stand for the pixel bounds in centimetres, so the row confirms that the extremes of the range survive the conversion.

The header promises 0 for a size that is unreadable, and an empty field is the simplest such case. I test it once for the width in pixels and once for the height in centimetres, with the other side filled in. The expected sizes 0 x 480 and 1500 x 0 then show that one unreadable side doesn't spoil the other. The test compares GetResolution as well, because every converted figure rests on it, and a resolution that was not taken over should fail under its own name.

@@ -55,6 +55,13 @@
 QString NewFileDlgMemory(KLNewFileDialog& dialog)
 {
     return dialog.findChild<QLabel*>(QStringLiteral("m_pMemorySize"))->text();
+}
+
+// Both sides of the size the dialog returns, so that one comparison covers width and height and a
+// failure prints the two together.
+QSize NewFileDlgPixels(const KLNewFileDialog& dialog)
+{
+    return QSize(dialog.GetWidthInPixels(), dialog.GetHeightInPixels());
 }
 
 // Clicks into the field, selects its text and types, as the user would.
@@ -232,6 +239,43 @@
         QCOMPARE(NewFileDlgMemory(dialog), label);
     }
 
+    void pixelSize_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QSize>("pixels");
+        // A size in pixels doesn't depend on the resolution.
+        QTest::newRow("px") << 0 << "640" << "480" << 300 << QSize(640, 480);
+        // 5 x 10 inches, 10 x 5 inches and 2.5 x 4 inches, each times the resolution.
+        QTest::newRow("cm") << 1 << "12.700" << "25.400" << 300 << QSize(1500, 3000);
+        QTest::newRow("mm") << 2 << "254.00" << "127.00" << 96 << QSize(960, 480);
+        QTest::newRow("in") << 3 << "2.500" << "4.000" << 96 << QSize(240, 384);
+        // The nearest pixel counts: 0.035 cm are 0.99 pixels and 352.778 cm are 10000.006.
+        QTest::newRow("cm bounds") << 1 << "0.035" << "352.778" << 72 << QSize(1, 10000);
+        // An empty side reads as 0 and leaves the other one alone.
+        QTest::newRow("empty px width") << 0 << "" << "480" << 72 << QSize(0, 480);
+        QTest::newRow("empty cm height") << 1 << "12.700" << "" << 300 << QSize(1500, 0);
+    }
+
+    void pixelSize()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(int, resolution);
+        QFETCH(QSize, pixels);
+        KLNewFileDialog dialog(nullptr);
+        // The sizes come last, because a change of unit converts what the fields hold.
+        NewFileDlgField(dialog, "m_pResolution")->setText(QString::number(resolution));
+        NewFileDlgList(dialog, "m_pWMetrics")->setCurrentIndex(unit);
+        NewFileDlgField(dialog, "m_pWidth")->setText(width);
+        NewFileDlgField(dialog, "m_pHeight")->setText(height);
+        QCOMPARE(dialog.GetResolution(), resolution);
+        QCOMPARE(NewFileDlgPixels(dialog), pixels);
+    }
+
     void unitSwitch()
     {
         KLNewFileDialog dialog(nullptr);
@@ -243,9 +287,9 @@
         QCOMPARE(NewFileDlgField(dialog, "m_pWidth")->text(), QStringLiteral("36.124"));
         QCOMPARE(NewFileDlgList(dialog, "m_pHMetrics")->currentIndex(), 1);
         QCOMPARE(NewFileDlgField(dialog, "m_pHeight")->text(), QStringLiteral("27.093"));
-        // The pixel size survives the rounding to three decimals: 36.124 / 2.54 x 72 = 1023.99,
-        // which comes back as 1024.
-        QCOMPARE(dialog.GetWidthInPixels(), 1024);
+        // The pixel size survives the rounding to three decimals: 36.124 / 2.54 x 72 = 1023.99
+        // comes back as 1024, and 27.093 / 2.54 x 72 = 767.99 as 768.
+        QCOMPARE(NewFileDlgPixels(dialog), QSize(1024, 768));
         // A px validator refuses 20000 once installed.
         NewFileDlgList(dialog, "m_pHMetrics")->setCurrentIndex(0);
         QCOMPARE(NewFileDlgList(dialog, "m_pWMetrics")->currentIndex(), 0);
@@ -462,7 +506,7 @@
                                   "Height=6\nUnit=px\nResolution=72\nContent=0\nModel=0\n");
         {
             KLNewFileDialog dialog(nullptr);
-            QCOMPARE(dialog.GetWidthInPixels(), 640);
+            QCOMPARE(NewFileDlgPixels(dialog), QSize(640, 480));
             QCOMPARE(dialog.GetResolution(), 96);
             QCOMPARE(dialog.GetBackgroundColor(), QColor(0, 0, 0, 0));
             QTimer::singleShot(0, &dialog, [&]() {
@@ -566,9 +610,8 @@
         QComboBox* list = NewFileDlgList(dialog, "m_pTemplatesList");
         list->setCurrentIndex(list->findText(QStringLiteral("My letter")));
         QCOMPARE(NewFileDlgList(dialog, "m_pWMetrics")->currentIndex(), 3);
-        // 8.5 inches at 300 per inch are 2550 pixels, and 11 inches are the 3300 checked for the
-        // height further down.
-        QCOMPARE(dialog.GetWidthInPixels(), 2550);
+        // 8.5 inches at 300 per inch are 2550 pixels, and 11 inches are 3300.
+        QCOMPARE(NewFileDlgPixels(dialog), QSize(2550, 3300));
         QVERIFY(NewFileDlgButton(dialog, "m_pDeleteTemplate")->isEnabled());
         // The unit list converts from inches.
         NewFileDlgList(dialog, "m_pWMetrics")->setCurrentIndex(0);
@@ -596,7 +639,7 @@
             KLNewFileDialog dialog(nullptr);
             QCOMPARE(NewFileDlgTemplates(dialog).value(1), QStringLiteral("Clipboard"));
             QCOMPARE(NewFileDlgList(dialog, "m_pTemplatesList")->currentIndex(), 1);
-            QCOMPARE(dialog.GetWidthInPixels(), 800);
+            QCOMPARE(NewFileDlgPixels(dialog), image.size());
             QCOMPARE(dialog.GetBackgroundColor(), QColor(0, 0, 0, 0));
             QTimer::singleShot(0, &dialog, [&]() { dialog.Accept(); });
             QCOMPARE(dialog.Exec(), 1);
